Arcs and pies on flat ellipses bulge off the true outline, because a single Bézier segment can cover nearly half of the ellipse. Keep each segment to a quarter of the ellipse at most. Start and end points stay; the number and position of the points between may change.

ArcBeziers picks count from the sweep as seen from the centre, one segment per 90 degrees, and then places the segment boundaries at equal polar steps. The curve itself is built from the ellipse's parameter: k comes from t1 - t0. On a circle the two angles agree, but on a flat ellipse a small polar step near the long axis covers a large part of the parameter. The cubic fit is only good up to about a quarter turn of the parameter, and nothing in the present code holds a segment to that.

Take rx = 100, ry = 10, a start angle of 135 and a sweep of 90. The sweep gives count = 1, while the parameter runs from about 95.7 to 264.3 degrees, so one cubic spans about 168.6 degrees with k near 1.21. A quarter of the way along, it lies near (-77.5, 6.5) from the centre, where the ellipse has x near -76.0 at that height. If the division goes by the parameter, the same arc gets two segments of about 84.3 degrees with k near 0.51, and they meet at the leftmost point.

So I convert both ends of the sweep to parameters once, take the span between them, and derive both count and the boundaries from that span. Raising count while keeping equal polar steps would not be reliable, since one step can still cross the long axis and take in most of the half turn. Breaking at the axes would bound the segments too, but it would split circular arcs that need only one. The span needs unwrapping because atan2 returns values from -pi to pi: for a full turn, both ends give practically the same parameter. For a box with positive sides, the true span differs from the sweep by less than half a turn, so std::remainder finds the right whole turn in either direction, and the per-segment loops are no longer needed.

On a circle the span equals the sweep, so the segments stay as they are apart from rounding. A full turn still takes four, and a zero sweep still gives one degenerate segment. On other ellipses the count can also fall: with rx = 100 and ry = 50, a sweep of 100 from 40 spans only about 62 degrees of the parameter and takes one segment instead of two. Code that reads path points back will notice this. Tests should pin down the flat arc above by checking sampled curve points against the ellipse, along with a negative sweep, a full turn from a start angle other than 0, and unchanged end points.

@@ -61,32 +61,28 @@
 ArcSegments ArcBeziers(const GpRectF& box, REAL startAngle, REAL sweepAngle) {
     const double rx = box.Width / 2.0, ry = box.Height / 2.0;
     const double cx = box.X + rx, cy = box.Y + ry;
-    const double sweep = std::clamp(double(sweepAngle), -360.0, 360.0);
-    // A sweep of 100 degrees takes 2 segments and a full turn 4. The small subtraction keeps a
+    const double sweep = std::clamp(double(sweepAngle), -360.0, 360.0) * kDegree;
+    const double start = EllipseParameter(rx, ry, startAngle * kDegree);
+    const double end = EllipseParameter(rx, ry, startAngle * kDegree + sweep);
+    // atan2 returns values from -pi to pi, so the difference can be off by whole turns. The true
+    // span is the one within half a turn of the sweep.
+    const double span = sweep + std::remainder(end - start - sweep, 2 * std::numbers::pi);
+    // Segments are counted by the parameter, not the polar angle: on a flat ellipse 90 degrees
+    // seen from the centre can span nearly 180 of the parameter, too much for one cubic. A full
+    // turn takes 4 segments. The small subtraction keeps a
     // ratio that rounding pushed just above a whole number from adding a segment, and the minimum
     // of 1 gives a zero sweep one degenerate segment.
-    const int count = std::max(1, int(std::ceil(std::abs(sweep) / 90.0 - 1e-9)));
+    const int count = std::max(1, int(std::ceil(std::abs(span) / (std::numbers::pi / 2) - 1e-9)));
     auto at = [&](double t) {
         return GpPointF{REAL(cx + rx * std::cos(t)), REAL(cy + ry * std::sin(t))};
     };
     ArcSegments arc;
-    double polar = startAngle * kDegree;
-    double t0 = EllipseParameter(rx, ry, polar);
+    double t0 = start;
     arc.points.push_back(at(t0));
     for (int i = 0; i < count; ++i) {
         // Each boundary is computed from the start angle instead of adding up steps, so rounding
         // errors do not accumulate along the arc.
-        const double nextPolar = (startAngle + sweep * (i + 1) / count) * kDegree;
-        double t1 = EllipseParameter(rx, ry, nextPolar);
-        // Unwrap so that the parameter moves the way the sweep goes, by less than a turn.
-        const double step = nextPolar - polar;
-        // atan2 returns values from -pi to pi. On a full turn from 0, the third segment starts at
-        // 180 degrees and its end at 270 comes back as -90; adding a turn restores 270, so the
-        // segment covers 90 degrees forward and not 270 backward.
-        while (t1 - t0 - step > std::numbers::pi)
-            t1 -= 2 * std::numbers::pi;
-        while (t1 - t0 - step < -std::numbers::pi)
-            t1 += 2 * std::numbers::pi;
+        const double t1 = start + span * (i + 1) / count;
         // The usual factor for fitting a cubic to an arc, about 0.5523 for a quarter turn. It is
         // negative for a negative sweep, which turns the control points to the other side.
         const double k = 4.0 / 3.0 * std::tan((t1 - t0) / 4.0);
@@ -99,7 +95,6 @@
             {REAL(p3.X + k * rx * std::sin(t1)), REAL(p3.Y - k * ry * std::cos(t1))});
         arc.points.push_back(p3);
         t0 = t1;
-        polar = nextPolar;
     }
     return arc;
 }
